The name tables in the city tag code depend on their rows standing in enum order, but the build only compares table sizes. If two rows are swapped, or an enumerator is inserted in the middle of an enum while its row goes at the end of the table, the code still compiles and objects get another kind's tag and name. Make the build fail when a row of the prop, vehicle, animal or opponent table is out of enum order, and make it clear at each row which kind it describes. Every tag and name stays as it is today.

Each of the four tables is an array of KindNames, and a KindNames holds only a tag and a name. Nothing in a row says which enumerator it belongs to. The link exists only through position: Lookup converts the enumerator to size_t and uses it as the index into the table that TableOf returns.

The only protection is a static_assert per table that compares std::size with the enum's Count. The comment below kProps admits the limit: a missing row stops the build, but two swapped rows compile and give both kinds the wrong strings. The advice to keep rows in enum order is left to whoever edits the table.

A swap is easy to picture. PropKind::Hydrant has value 14 and PropKind::Barrel has value 15, and their rows are {"Hydrant", "Hydrant"} and {"Hydrant", "Barrel"}. If those rows trade places, the table still has 29 rows and Count is still 29, so the present assertion holds. NameOf(PropKind::Hydrant) then returns "Barrel", and NameOf(PropKind::Barrel) returns "Hydrant".

The more likely accident starts in the enum. Suppose someone inserts a new animal after Zebra and appends its row at the end of kAnimals. Both sizes become 8, so the assertion passes again, but every lookup from the new kind onward is off. The new kind reads the Sheep row, Sheep reads the Bear row, and so on to DinoChild2, which reads the new animal's row.

The consequences reach the scene. CityBuilder passes NameOf to the function that places an object and sets the object's tag from TagOf, and the header says that the dinosaur's contact handler dispatches on these tags. A shifted row would therefore probably show up as a wrong reaction on contact, far from the table that caused it.

The mistake is also hard to spot by reading. Some strings differ from the enumerator: WoodFence has the tag "WoodFench", Statue has "wallstatue", and Rubble has "SecondHit". Tags are shared too, as with the four school props that all use "schoolAsset". A reader who wants to verify the order has to count rows against the enum.

So I want each row to state its kind, and the compiler to compare that kind with the row's position. KindNames becomes a template over the enum with a kind member in front of the two strings, and a small constexpr function, InEnumOrder, walks a table and requires that every row's kind, converted to size_t, equals its index. That is the same conversion Lookup uses for its index, so the check proves exactly what Lookup relies on.

I considered replacing the tables with switch statements. They would remove the dependence on order, but a forgotten case would be only a warning, if that warning is enabled, and tag and name would need either two switches or a returned pair. Searching a table by kind at run time would also work, but it needs an answer for a kind that is not found. Checking the order at compile time leaves the direct index in Lookup as it is and adds no work at run time.

Making KindNames a template, rather than storing a plain number in each row, has a further benefit. A row of kProps can only hold a PropKind, so a VehicleKind row pasted there does not compile, and neither does a row that leaves its kind out, because a string literal does not convert to a scoped enum. The cost is that the element type now differs per table, so the four TableOf overloads and the return type of Lookup have to name the enum as well.

I keep the size assertions next to the new ones, because the two checks catch different errors. If the last row, SchoolDesk, were missing, the remaining 28 rows would still be in order, and only the size comparison would notice. If two rows are swapped, the sizes agree and only the order check notices. Separate assertions also tell the maintainer which of the two went wrong.

With the new lines, the swapped Hydrant and Barrel rows no longer build. The row at index 14 carries PropKind::Barrel, whose value is 15, so InEnumOrder returns false and the static_assert fails. The inserted animal fails too: the row at index 2 still says AnimalKind::Sheep, whose value would then be 3. With the tables in their proper order, TagOf(VehicleKind::SchoolBus) still reads row 6 and returns "schoolAsset", and its name is still "SchoolBus".

There is one error that this cannot catch, and the comment should say so. A row that names the right kind but carries a wrong string still passes, for example if tag and name are exchanged within the WoodFence row. The compiler has no second source for the strings. Such a slip is at least easier to see once the enumerator stands beside them. The check also does nothing about the argument: Lookup still does not range-check its index, so passing Count remains an error on the caller's side.

The strings themselves must come through untouched, odd spellings included, because the header says they are spelled as the contact handler compares them. That means "Fench_Iron", the lower-case "boat", and the trailing underscore in "Robot_" are all copied as they stand. The comment under kProps becomes false and needs new wording, and the description at the top of the file should mention the order check. Rows get longer with the enumerator in them, so I lay out props, vehicles and animals two to a line, and opponents one to a line because the RocketLauncher row is too wide to share.

The order needs no run-time test, since a table that breaks it does not compile. What a test could usefully pin down is the strings, particularly where tag and name differ: "Hydrant" and "Barrel" for PropKind::Barrel, "breath" and "HealthPickup" for PropKind::HealthPickup, and "boat" and "Boat" for VehicleKind::Boat. The city layout test gathers tags into sets, which probably would not reveal a swap between two kinds that share a tag, such as Swing and Slide. The compile-time check covers that case directly.

@@ -2,7 +2,8 @@
  * Turns an enum value for a prop, vehicle, animal or opponent into two strings, a tag and a name.
  * Each enum has a constant table whose row position is the enum value; the argument's type picks
  * the table and its value picks the row. Several kinds may share a tag, so a tag can't be turned
- * back into a kind.
+ * back into a kind. Each row also names its kind, and the build stops when a row is out of enum
+ * order.
  */
 #include "game/common/CityTags.h"
 
@@ -12,86 +13,97 @@
 namespace game {
 namespace {
 
+template <class Kind>
 struct KindNames {
+    Kind kind;
     const char* tag;
     const char* name;
 };
 
+// Whether each row stands at the index of its own kind, which is where Lookup reads it.
+template <class Kind, size_t N>
+constexpr bool InEnumOrder(const KindNames<Kind> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
 // Indexed by PropKind.
-constexpr KindNames kProps[] = {
-    {"StreetLight", "StreetLight"},
-    {"Tree_Palm", "Tree_Palm"},
-    {"Tree_Big", "Tree_Big"},
-    {"Tree_Tall", "Tree_Tall"},
-    {"Tree_Fat", "Tree_Fat"},
-    {"Bench", "Bench"},
-    {"Chair_Wood", "Chair_Wood"},
-    {"GarbageCan", "GarbageCan"},
-    {"GarbageBag", "GarbageBag"},
-    {"Box_Paper", "Box_Paper"},
-    {"RoadBarrier", "RoadBarrier"},
-    {"WoodFench", "WoodFence"},
-    {"Fench_Iron", "IronFence"},
-    {"Wall", "BrickWall"},
-    {"Hydrant", "Hydrant"},
-    {"Hydrant", "Barrel"},
-    {"Electric_Boxes", "ElectricBox"},
-    {"MailBox", "MailBox"},
-    {"busstation", "BusStation"},
-    {"Home_Container", "Container"},
-    {"Dumpster", "Dumpster"},
-    {"Fan", "Fan"},
-    {"wallstatue", "Statue"},
-    {"breath", "HealthPickup"},
-    {"SecondHit", "Rubble"},
-    {"schoolAsset", "Swing"},
-    {"schoolAsset", "Slide"},
-    {"schoolAsset", "Seesaw"},
-    {"schoolAsset", "SchoolDesk"},
+constexpr KindNames<PropKind> kProps[] = {
+    {PropKind::StreetLight, "StreetLight", "StreetLight"},    {PropKind::TreePalm, "Tree_Palm", "Tree_Palm"},
+    {PropKind::TreeBig, "Tree_Big", "Tree_Big"},              {PropKind::TreeTall, "Tree_Tall", "Tree_Tall"},
+    {PropKind::TreeFat, "Tree_Fat", "Tree_Fat"},              {PropKind::Bench, "Bench", "Bench"},
+    {PropKind::ChairWood, "Chair_Wood", "Chair_Wood"},        {PropKind::GarbageCan, "GarbageCan", "GarbageCan"},
+    {PropKind::GarbageBag, "GarbageBag", "GarbageBag"},       {PropKind::BoxPaper, "Box_Paper", "Box_Paper"},
+    {PropKind::RoadBarrier, "RoadBarrier", "RoadBarrier"},    {PropKind::WoodFence, "WoodFench", "WoodFence"},
+    {PropKind::IronFence, "Fench_Iron", "IronFence"},         {PropKind::BrickWall, "Wall", "BrickWall"},
+    {PropKind::Hydrant, "Hydrant", "Hydrant"},                {PropKind::Barrel, "Hydrant", "Barrel"},
+    {PropKind::ElectricBox, "Electric_Boxes", "ElectricBox"}, {PropKind::MailBox, "MailBox", "MailBox"},
+    {PropKind::BusStation, "busstation", "BusStation"},       {PropKind::Container, "Home_Container", "Container"},
+    {PropKind::Dumpster, "Dumpster", "Dumpster"},             {PropKind::Fan, "Fan", "Fan"},
+    {PropKind::Statue, "wallstatue", "Statue"},               {PropKind::HealthPickup, "breath", "HealthPickup"},
+    {PropKind::Rubble, "SecondHit", "Rubble"},                {PropKind::Swing, "schoolAsset", "Swing"},
+    {PropKind::Slide, "schoolAsset", "Slide"},                {PropKind::Seesaw, "schoolAsset", "Seesaw"},
+    {PropKind::SchoolDesk, "schoolAsset", "SchoolDesk"},
 };
-// Compares sizes only: a missing row stops the build, but two swapped rows compile and give both
-// kinds the wrong strings. Keep rows in enum order.
+// The first check catches a missing row, the second a row out of enum order. Neither can tell
+// whether a row's strings are the right ones for its kind.
 static_assert(std::size(kProps) == static_cast<size_t>(PropKind::Count));
+static_assert(InEnumOrder(kProps));
 
 // The school bus shares its tag with the school props, so that tag alone doesn't tell a vehicle
 // from a prop.
-constexpr KindNames kVehicles[] = {
-    {"Vehicle", "Car"}, {"Vehicle", "Taxi"},        {"Vehicle", "Van"},           {"Vehicle", "PoliceCar"},
-    {"Vehicle", "Bus"}, {"OilTanker", "OilTanker"}, {"schoolAsset", "SchoolBus"}, {"boat", "Boat"},
+constexpr KindNames<VehicleKind> kVehicles[] = {
+    {VehicleKind::Car, "Vehicle", "Car"},                 {VehicleKind::Taxi, "Vehicle", "Taxi"},
+    {VehicleKind::Van, "Vehicle", "Van"},                 {VehicleKind::PoliceCar, "Vehicle", "PoliceCar"},
+    {VehicleKind::Bus, "Vehicle", "Bus"},                 {VehicleKind::OilTanker, "OilTanker", "OilTanker"},
+    {VehicleKind::SchoolBus, "schoolAsset", "SchoolBus"}, {VehicleKind::Boat, "boat", "Boat"},
 };
 static_assert(std::size(kVehicles) == static_cast<size_t>(VehicleKind::Count));
+static_assert(InEnumOrder(kVehicles));
 
-constexpr KindNames kAnimals[] = {
-    {"Stag", "Stag"}, {"Zebra", "Zebra"},           {"Sheep", "Sheep"},           {"Bear", "Bear"},
-    {"Cow", "Cow"},   {"DinoChild1", "DinoChild1"}, {"DinoChild2", "DinoChild2"},
+constexpr KindNames<AnimalKind> kAnimals[] = {
+    {AnimalKind::Stag, "Stag", "Stag"},    {AnimalKind::Zebra, "Zebra", "Zebra"},
+    {AnimalKind::Sheep, "Sheep", "Sheep"}, {AnimalKind::Bear, "Bear", "Bear"},
+    {AnimalKind::Cow, "Cow", "Cow"},       {AnimalKind::DinoChild1, "DinoChild1", "DinoChild1"},
+    {AnimalKind::DinoChild2, "DinoChild2", "DinoChild2"},
 };
 static_assert(std::size(kAnimals) == static_cast<size_t>(AnimalKind::Count));
+static_assert(InEnumOrder(kAnimals));
 
 // The names of the opponents are the names of their templates. A jeep is knocked away like any vehicle;
 // towers and turrets carry tags that the contact handler ignores.
-constexpr KindNames kOpponents[] = {
-    {"Soldier", "Soldier"}, {"militarytanker", "Tanker"}, {"militarytanker", "Jeep Launcher"},
-    {"Robot", "Robot_"},    {"Drone", "Drone"},           {"AttackDino", "AttackDino"},
-    {"Vehicle", "Jeep"},    {"GunTower", "GunTower"},     {"Turret", "Turret"},
+constexpr KindNames<OpponentKind> kOpponents[] = {
+    {OpponentKind::Soldier, "Soldier", "Soldier"},
+    {OpponentKind::Tank, "militarytanker", "Tanker"},
+    {OpponentKind::RocketLauncher, "militarytanker", "Jeep Launcher"},
+    {OpponentKind::Robot, "Robot", "Robot_"},
+    {OpponentKind::Drone, "Drone", "Drone"},
+    {OpponentKind::RivalDino, "AttackDino", "AttackDino"},
+    {OpponentKind::Jeep, "Vehicle", "Jeep"},
+    {OpponentKind::GunTower, "GunTower", "GunTower"},
+    {OpponentKind::Turret, "Turret", "Turret"},
 };
 static_assert(std::size(kOpponents) == static_cast<size_t>(OpponentKind::Count));
+static_assert(InEnumOrder(kOpponents));
 
 // Each kind's table.
-constexpr std::span<const KindNames> TableOf(PropKind) {
+constexpr std::span<const KindNames<PropKind>> TableOf(PropKind) {
     return kProps;
 }
-constexpr std::span<const KindNames> TableOf(VehicleKind) {
+constexpr std::span<const KindNames<VehicleKind>> TableOf(VehicleKind) {
     return kVehicles;
 }
-constexpr std::span<const KindNames> TableOf(AnimalKind) {
+constexpr std::span<const KindNames<AnimalKind>> TableOf(AnimalKind) {
     return kAnimals;
 }
-constexpr std::span<const KindNames> TableOf(OpponentKind) {
+constexpr std::span<const KindNames<OpponentKind>> TableOf(OpponentKind) {
     return kOpponents;
 }
 
 template <class Kind>
-const KindNames& Lookup(Kind kind) {
+const KindNames<Kind>& Lookup(Kind kind) {
     // The index is not range-checked, so kind must be a real enumerator; Count would read one past
     // the last row.
     return TableOf(kind)[static_cast<size_t>(kind)];
